The delta reader fuzz target can already put a valid file header in front of its input, but the chunk framing after that still has to come right by chance. The 4-byte big-endian lengths and offsets rarely fit a small input, so many runs probably end there and the window decoding gets little exercise. Some of the inputs that ask for the header should therefore yield a delta whose chunks have consistent encoded lengths and whose base segments lie inside the base. Inputs without the header must keep their meaning. Some saved inputs with the header may be read differently, which is acceptable.

The low bit of the first byte decides whether a valid header goes in front of the delta. The header comment gives the reason: most runs should get past it. After that header, the remaining bytes go into the delta exactly as they come. The header is therefore the only part of the format that the target helps with, and every field behind it is left to mutation.

Those fields are hard to hit. `DeltaFormat.h` describes a chunk as a source flag, then, when there is a source, a 4-byte length and a 4-byte offset, then a 4-byte encoded length and the window encoding, all big-endian. For a short input, the upper bytes of each field must be zero, and the lower bytes must agree with a base whose size depends on two other input bytes. A mutation that inserts or drops one byte shifts every later field. I infer that many runs stop in the framing, although I have no measurement of it.

Take a 16-byte input: 03, 00 04, the four characters `abcd`, then 01 00 02 00 01 03 and three window bytes. `baseLength` is 4 % 14, which is 4, and `restLength` is 9. Under the present lines the chunk starts with flag 1, and its length field is 00 02 00 01, which is 131073 for a base of four bytes. The offset field takes the 03 and the three window bytes, so nothing is left for the encoded length.

With the new lines the same nine bytes are treated as choices. The offset is 1 % 5, which is 1, and the length is 2 % 4, which is 2. The encoded length is the smaller of 3 and the three bytes left, so it is 3. The delta then holds the header, flag 1, the three fields 2, 1 and 3 in big-endian form, and the three window bytes. The segment is `bc`, and the window bytes now stand where the decoder expects them.

I take the second bit of the first byte for this and let it count only when the low bit is set too. Framed chunks without a header would probably be refused at once, so that combination would waste runs. Requiring both bits also means that an input with the low bit clear still goes through untouched, and so does one with only the low bit set. A saved input that has both bits set gets a different delta from now on. I accept that, because a fuzz corpus is easily grown again.

A seed corpus of real deltas would be the obvious alternative, but the first insertion or deletion in a seed breaks its framing again. Always framing the chunks would be simpler still, but it would give up the malformed lengths and cut-off chunks that the raw path feeds to the reader. Keeping both paths behind a bit lets the fuzzer choose between them. I write the fields with `deltaPutBE32`, so the byte order comes from the helper that `DeltaFormat.h` already offers.

The base segment needs care at its limits. The offset is reduced modulo `baseLength + 1` and the length modulo `baseLength - offset + 1`, so neither divisor can be zero and their sum never exceeds the base. With an empty base both become 0. An offset equal to `baseLength` also leaves a length of 0. Such an empty segment stays possible on purpose, since the reader has to cope with it one way or the other.

A segment taken from the rebuilt output is different, because its valid range depends on what the reader has produced so far. The target does not know that before the call, so it passes the two 16-bit values as they are. They are at most 65535, and small ones are within easy reach of mutation. The encoded length has one input byte, so a framed window holds at most 255 bytes, and larger windows remain the raw path's business. Fewer than six bytes left over at the end are dropped, so that a framed delta ends on a chunk boundary and can be read to its end.

The comment at the top has to describe the second bit, because the remainder is no longer always the delta file itself. The rule stated there, that the reader stays inside its buffers and reports the size and CRC of what it wrote, holds for any bytes and therefore needs no exception for framed input. Worth pinning down are the 16-byte example, an input with an empty base, and one whose last chunk asks for more window bytes than remain. In the last case, a chosen length of 200 with two bytes left must give an encoded length of 2.

@@ -2,15 +2,18 @@
 // bytes, over memory files: the header, the chunk framing, source segments
 // read from the base or from the output rebuilt so far, and the windows.
 // The first byte's low bit puts a valid header in front of the delta (so
-// that most runs get past it) or leaves the input as it is; the next two
-// bytes choose how much of the rest is the base; the remainder is the delta
-// file. Whatever the bytes, the reader must stay inside its buffers, and
+// that most runs get past it) or leaves the input as it is; with the header,
+// the next bit also has the delta put together from framed chunks (so that
+// more runs reach the windows). The next two bytes choose how much of the
+// rest is the base; the remainder is the delta file, or what its chunks are
+// made from. Whatever the bytes, the reader must stay inside its buffers, and
 // the size and CRC it reports must be those of what it wrote.
 #include "DeltaFiles.h"
 #include "DeltaFormat.h"
 #include "KRMemFile.h"
 #include "VKDecompressor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +40,46 @@
     file.SeekToBegin();
 }
 
+// Input bytes that choose the framing of one chunk: the source flag (1), the
+// segment's length and offset (2 each) and the encoded length (1).
+constexpr size_t CHUNK_CHOICE_SIZE = 6;
+
+// Writes the bytes as chunks whose encoded length is right and whose base
+// segments lie inside the base. Segments of the rebuilt output are taken as
+// chosen, since its length is not known here. A rest too short to choose
+// another chunk is dropped.
+void WriteChunks(CKRMemFile& delta, const uint8_t* bytes, size_t n, size_t baseLength)
+{
+    while (n >= CHUNK_CHOICE_SIZE) {
+        const uint8_t source = uint8_t(bytes[0] % 3);
+        size_t length = size_t(bytes[1]) << 8 | bytes[2];
+        size_t offset = size_t(bytes[3]) << 8 | bytes[4];
+        if (source == SCM_SOURCE_BASE) {
+            offset %= baseLength + 1;
+            length %= baseLength - offset + 1;
+        }
+        const size_t encoded = std::min(size_t(bytes[5]), n - CHUNK_CHOICE_SIZE);
+        bytes += CHUNK_CHOICE_SIZE;
+        n -= CHUNK_CHOICE_SIZE;
+
+        uint8_t framing[1 + 3 * 4];
+        uint8_t* p = framing;
+        *p++ = source;
+        if (source != SCM_SOURCE_NONE) {
+            deltaPutBE32(p, uint32_t(length));
+            deltaPutBE32(p + 4, uint32_t(offset));
+            p += 8;
+        }
+        deltaPutBE32(p, uint32_t(encoded));
+        p += 4;
+        delta.Write(framing, unsigned(p - framing));
+        if (encoded > 0)
+            delta.Write(bytes, unsigned(encoded));
+        bytes += encoded;
+        n -= encoded;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +87,7 @@
     if (size < 3)
         return 0;
     const bool withHeader = data[0] & 1;
+    const bool framed = withHeader && (data[0] & 2);
     const size_t baseLength = (size_t(data[1]) << 8 | data[2]) % (size - 2);
     const uint8_t* rest = data + 3 + baseLength;
     const size_t restLength = size - 3 - baseLength;
@@ -57,7 +101,9 @@
                                                        SCM_HEADER4, SCM_HEADER4, 0};
         delta.Write(header, sizeof header);
     }
-    if (restLength > 0)
+    if (framed)
+        WriteChunks(delta, rest, restLength, baseLength);
+    else if (restLength > 0)
         delta.Write(rest, unsigned(restLength));
     delta.SeekToBegin();
     out.OpenReadWriteCreate();
